Reading a request's headers and query parameters does avoidable work each time. GetParams makes intermediate string copies of the query and its pieces before storing any key or value, and GetHeaders lets its result grow step by step. Both readers should allocate and copy less, because services may use them on each request. The returned headers and parameters must stay exactly as they are today.

GetParams copies the whole query into the string text, then copies each piece out of it with substr, and then calls substr again for the key and the value. Every key and value byte of a parameter that has an '=' is therefore copied three times before it rests in the map. Strings that exceed the library's inline buffer also cost a heap allocation each time. GetHeaders has a smaller form of the same waste: it appends to a vector that starts empty, so the vector reallocates and moves the pairs already stored as it grows. The request snapshot holds headers and parameters too, so deferred work probably pays for both readers on each request.

The query is already a null-terminated string that outlives the loop, so I can walk it with a pointer and build just the key and value strings. strcspn gives the length of the current piece, and memchr looks for '=' within that length alone, so it cannot pick up an '=' from a later parameter. A std::string_view over the query would also avoid the copies and keep the present find and substr calls. I prefer the pointer walk because it needs no separate pass to measure the query. For the headers, I count the list first and reserve exactly that many entries. Walking a short linked list twice is cheap next to reallocating a vector of string pairs, and a fixed guess would be too large for some requests and too small for others.

Take the query "a=1&b&a=2". The present loop copies all nine characters into text, then creates the pieces "a=1", "b" and "a=2", and ends with a="2" and b="". The new loop finds lengths 3, 1 and 3 directly in the query and stores the same two entries without creating text or any piece. For twelve headers, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 entries, whereas reserving allocates once for 12.

The details that could go wrong are repeated keys and empty pieces. In "b=1&b" the second b has no '=', so the stored value must be cleared explicitly, otherwise the old "1" would survive. In "a=1&" the last piece has length 0, and it must still add an entry with an empty key, as it does now. An empty query behaves the same way, because the end of the string is checked after the piece is stored. "x=1=2" must still give x the value "1=2", and memchr ensures this by returning the first '='.

A test should pin down those four queries along with "a=1&b&a=2", plus a request with a repeated header name, whose entries must all come back in arrival order. The filling loop in GetHeaders is unchanged, so reserving affects capacity and not content. Comparing results is enough for correctness; the saving itself would need an allocation count or a benchmark, which I would keep apart from the functional tests.

@@ -96,6 +96,13 @@
 IHttpRequest::Headers HttpRequest::GetHeaders() const {
     Headers headers;
     const evkeyvalq* input = GetInputHeaders();
+    // Counted first, so that the vector allocates once.
+    size_t count = 0;
+    for (const evkeyval* header = input->tqh_first; header != nullptr;
+         header = header->next.tqe_next) {
+        ++count;
+    }
+    headers.reserve(count);
     for (const evkeyval* header = input->tqh_first; header != nullptr;
          header = header->next.tqe_next) {
         headers.emplace_back(header->key, header->value);
@@ -213,23 +220,23 @@
     if (query == nullptr) {
         return params;
     }
-    const std::string text(query);
-    size_t start = 0;
+    // The query is read in place; only keys and values are copied out of it.
+    const char* piece = query;
     for (;;) {
-        // find returns npos for the last piece, and min turns it into text.size(), so that piece
-        // runs to the end.
-        const size_t end = std::min(text.find('&', start), text.size());
-        const std::string piece = text.substr(start, end - start);
-        const size_t eq = piece.find('=');
-        if (eq == std::string::npos) {
-            params[piece] = std::string();
+        // A piece runs to the next '&' or, for the last one, to the end of the query.
+        const size_t size = std::strcspn(piece, "&");
+        const auto* eq = static_cast<const char*>(std::memchr(piece, '=', size));
+        const size_t keySize = eq != nullptr ? static_cast<size_t>(eq - piece) : size;
+        std::string& value = params[std::string(piece, keySize)];
+        if (eq != nullptr) {
+            value.assign(eq + 1, piece + size);
         } else {
-            params[piece.substr(0, eq)] = piece.substr(eq + 1);
-        }
-        if (end == text.size()) {
+            value.clear();  // a repeated key may hold an earlier value
+        }
+        if (piece[size] == '\0') {
             break;
         }
-        start = end + 1;
+        piece += size + 1;
     }
     return params;
 }
